The web restore tests never show that a restore takes effect at the next start. The one test that starts the program again restores a backup just downloaded from that same program, so it would pass even if the backup's settings were ignored. The test with a repaired backup stops at the notice, although that notice promises that the page connects again.

Please cover both: a backup whose settings differ from the running ones must decide what the next start runs on, and the page must reconnect after a repaired restore, on both screen widths.

The first test says in its comment that the page connects again once the program runs "on the restored settings". The backup it uses is a const QByteArray that comes straight from downloadBackup on the running program. The settings in the backup and the settings in the database are therefore the same, and the second start() cannot tell them apart. If a restore ended the program properly but left the tables untouched, this test would still be green.

The repaired-backup test has a different gap. It ends after checking that no error toast is shown, and it does not start the program again. The page takes a different reply there, one that carries repairs, and the comment above that test class probably still records that this path once left the page at "reconnecting". Whether the page gets from that state back to an open connection is what the notice promises, so it deserves a check.

To show that the backup decides, I need a setting whose value can be seen from outside the program and that is safe to alter. The JSON server's port fits. start() already waits for "Started on port %1" with _jsonPort, and the helper that prepares the database stores that number as "port" of the jsonServer section. Another free port is as valid as the present one, so the restore has nothing to repair.

I considered changing the web server's port instead, because start() probes it as well. That would pull the page into the question: it was loaded from the old port and could not find the program again. The JSON port keeps the new case about the settings alone. I also leave the page's reconnection out of that case, because the other two tests cover it.

Another option is to open the database in the test process after the program has ended and read the section through InstanceConfig. That would prove what is stored, but not what the next start uses. Its constructor also repairs stored data, so the reader could change what it is meant to observe. Watching the real program listen is the more direct evidence.

Take 24001 as the port at the start and 25002 as a second free port. Today both starts in the first test wait for "Started on port 24001", and they find it whether or not the backup was applied. In the new case the backup says 25002, and _jsonPort becomes 25002 before the second start. A program that ignored the backup would print 24001, so the expectation in start() would fail once PROCESS_TIMEOUT_MS has passed.

Besides the log line I want to see the sockets. start() holds a small probe inside its lambda that connects to the loopback address and waits up to 1000 ms. I move it into listens(port), which start() uses for _webPort as before. The new case then expects 25002 to accept a connection and 24001 to refuse one. Both numbers come from freePort(), which reserves them among the test programs, so another test should not be answering on the old one.

Altering a backup is already done in the repaired test, in a loop that finds the smoothing row of instance 0, parses its config string, sets a member and writes it back. The new case needs the same with another section and member. I turn the loop into changeSection, which returns whether a row was changed, so the existing assertion with "no smoothing settings in the backup" keeps its meaning.

One detail matters there: the present loop compares orvexium_instance with 0 directly. The JSON server's section belongs to the global set, and I am not certain that its row in a backup carries the number 0 rather than null. Using toInt() == 0 accepts both. For smoothing, a row of instance 1 is still skipped, so the test still damages only instance 0 and its expectation of exactly one repair should hold.

The steps from the started browser to the System view stand identically in both tests, and a third copy would be hard to justify. They go into openSystemViewSignedIn. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A browser that does not start still ends the test at once. A fatal failure inside signIn or openSystemView now ends the test too, instead of letting it run on to the download.

The reconnection check is also needed twice now. connectsAgain waits for the same condition as today, an open state on the conn element and a hidden ended element, and returns an AssertionResult with the same message and the text of conn when the wait fails. With conn showing "ended" the condition is false, and with the state "open" and the notice hidden it is true.

In the repaired test the restart comes last, after the position of the notice and the absence of error toasts have been checked. Those checks need the page as it is while the program is away, and a restart before them would hide the notice. Since the test is parametrized, the reconnection is checked at 1366 by 900 and at 390 by 844 without further work. start() also shows there that the program comes up on a database that holds the repaired settings.

In the new case I assert the normal exit and exit code 0 before starting again. If the program crashed during the restore, the failure should say so rather than appear as a wrong port later. The old DaemonProcess has already finished when the unique_ptr is reassigned, which is the order the first test uses today. The new process gets SIGTERM at the end and is waited for, as there.

Nothing in the program has to change, because these tests pin down what the notice and the comments already claim. The comment of the first test loses its remark about the restored settings, since that test cannot prove it. The introduction of the file gains the statement instead. The cost is one more browser session and a few more starts of the program, which seems fair for checking the part of a restore that the user actually wants.

@@ -1,7 +1,8 @@
 // The web interface of the real program restores a backup: the program ends
 // after it (exit code 0), the page says that the backup is in place and that
 // Orvexium must be started again instead of losing its connection for good,
-// and it connects again by itself once the program runs again.
+// and it connects again by itself once the program runs again, which then has
+// the settings of the backup.
 
 #include "DaemonProcess.h"
 
@@ -46,12 +47,17 @@
 		auto daemon = std::make_unique<DaemonProcess>(_program.path(),
 			QStringList{ QStringLiteral("--verbose"), QStringLiteral("--userdata"), userData() }, _environment);
 		EXPECT_TRUE(daemon->waitForOutput(QStringLiteral("Started on port %1").arg(_jsonPort))) << daemon->out().toStdString();
-		EXPECT_TRUE(testsupport::waitFor([this]() {
-			QTcpSocket probe;
-			probe.connectToHost(QHostAddress::LocalHost, _webPort);
-			return probe.waitForConnected(1000);
-		}, PROCESS_TIMEOUT_MS)) << "the web server does not listen on " << _webPort;
+		EXPECT_TRUE(testsupport::waitFor([this]() { return listens(_webPort); }, PROCESS_TIMEOUT_MS))
+			<< "the web server does not listen on " << _webPort;
 		return daemon;
+	}
+
+	// Whether a server takes connections on this port now.
+	static bool listens(quint16 port)
+	{
+		QTcpSocket probe;
+		probe.connectToHost(QHostAddress::LocalHost, port);
+		return probe.waitForConnected(1000);
 	}
 
 	// Signs in on the sign-in form shown now, replacing the initial password
@@ -102,6 +108,50 @@
 		return browser.script(QStringLiteral("return window.downloads[0];")).value.toString().toUtf8();
 	}
 
+	// Loads the page, signs in and goes to the System view, with the
+	// downloads recorded.
+	void openSystemViewSignedIn(WebDriver& browser)
+	{
+		ASSERT_TRUE(browser.started()) << browser.startError().toStdString();
+		recordDownloads(browser);
+		ASSERT_TRUE(browser.go(url(QStringLiteral("account"))));
+		ASSERT_TRUE(browser.waitScript(QStringLiteral("return document.getElementById('conn').dataset.state === 'open';")));
+		signIn(browser);
+		openSystemView(browser);
+	}
+
+	// Sets one member of a section of instance 0 (a global section counts as
+	// its own) in a downloaded backup; false when the backup has no such section.
+	static bool changeSection(QJsonObject& backup, const QString& type, const QString& member, const QJsonValue& value)
+	{
+		QJsonArray rows = backup.value("settings").toArray();
+		bool changed = false;
+		for (qsizetype i = 0; i < rows.size(); ++i)
+		{
+			QJsonObject row = rows.at(i).toObject();
+			if (row.value("type").toString() != type || row.value("orvexium_instance").toInt() != 0)
+				continue;
+			QJsonObject section = QJsonDocument::fromJson(row.value("config").toString().toUtf8()).object();
+			section[member] = value;
+			row["config"] = QString::fromUtf8(QJsonDocument(section).toJson(QJsonDocument::Compact));
+			rows[i] = row;
+			changed = true;
+		}
+		backup["settings"] = rows;
+		return changed;
+	}
+
+	// Whether the page connects by itself to the program started again and
+	// says no more that it ended.
+	static ::testing::AssertionResult connectsAgain(WebDriver& browser)
+	{
+		if (browser.waitScript(QStringLiteral(
+			"return document.getElementById('conn').dataset.state === 'open' && document.getElementById('ended').hidden;")))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the page does not connect again: " << browser.script(QStringLiteral(
+			"return document.getElementById('conn').textContent;")).value.toString().toStdString();
+	}
+
 	// Restores the backup with the System view's file field and button.
 	void restore(WebDriver& browser, const QByteArray& backup)
 	{
@@ -126,17 +176,12 @@
 
 // A backup downloaded on the System view and restored there: what the page
 // says while the program is away, and that it connects again once the
-// program runs (on the restored settings).
+// program runs.
 TEST_F(WebRestore, ARestoredBackupSaysToStartOrvexiumAgainAndTheNextStartReconnects)
 {
 	std::unique_ptr<DaemonProcess> daemon = start();
 	WebDriver browser;
-	ASSERT_TRUE(browser.started()) << browser.startError().toStdString();
-	recordDownloads(browser);
-	ASSERT_TRUE(browser.go(url(QStringLiteral("account"))));
-	ASSERT_TRUE(browser.waitScript(QStringLiteral("return document.getElementById('conn').dataset.state === 'open';")));
-	signIn(browser);
-	openSystemView(browser);
+	ASSERT_NO_FATAL_FAILURE(openSystemViewSignedIn(browser));
 
 	const QByteArray backup = downloadBackup(browser);
 	ASSERT_FALSE(backup.isEmpty());
@@ -159,10 +204,36 @@
 
 	// started again, the page connects by itself and says no more that it ended
 	daemon = start();
-	EXPECT_TRUE(browser.waitScript(QStringLiteral(
-		"return document.getElementById('conn').dataset.state === 'open' && document.getElementById('ended').hidden;")))
-		<< "the page does not connect again: " << browser.script(QStringLiteral(
-			"return document.getElementById('conn').textContent;")).value.toString().toStdString();
+	EXPECT_TRUE(connectsAgain(browser));
+	daemon->signal(SIGTERM);
+	EXPECT_TRUE(daemon->waitForFinished());
+}
+
+// The next start runs on the settings of the backup, not on those the
+// program had while it restored it: the backup names another port for the
+// JSON server, and the program started again listens there and no more on
+// the port it had before.
+TEST_F(WebRestore, TheNextStartRunsOnTheSettingsOfTheBackup)
+{
+	std::unique_ptr<DaemonProcess> daemon = start();
+	WebDriver browser;
+	ASSERT_NO_FATAL_FAILURE(openSystemViewSignedIn(browser));
+
+	QJsonObject backup = QJsonDocument::fromJson(downloadBackup(browser)).object();
+	const quint16 portBefore = _jsonPort;
+	const quint16 portInBackup = testsupport::freePort();
+	ASSERT_TRUE(changeSection(backup, QStringLiteral("jsonServer"), QStringLiteral("port"), portInBackup))
+		<< "no JSON server settings in the backup";
+	ASSERT_NO_FATAL_FAILURE(restore(browser, QJsonDocument(backup).toJson(QJsonDocument::Compact)));
+	ASSERT_TRUE(daemon->waitForFinished());
+	EXPECT_EQ(daemon->exitStatus(), QProcess::NormalExit);
+	EXPECT_EQ(daemon->exitCode(), 0) << daemon->err().toStdString();
+
+	// start() waits for the JSON server on the port of the backup
+	_jsonPort = portInBackup;
+	daemon = start();
+	EXPECT_TRUE(listens(portInBackup)) << "nothing listens on the port of the backup, " << portInBackup;
+	EXPECT_FALSE(listens(portBefore)) << "still listening on the port before the restore, " << portBefore;
 	daemon->signal(SIGTERM);
 	EXPECT_TRUE(daemon->waitForFinished());
 }
@@ -187,29 +258,11 @@
 {
 	std::unique_ptr<DaemonProcess> daemon = start();
 	WebDriver browser(GetParam().width(), GetParam().height());
-	ASSERT_TRUE(browser.started()) << browser.startError().toStdString();
-	recordDownloads(browser);
-	ASSERT_TRUE(browser.go(url(QStringLiteral("account"))));
-	ASSERT_TRUE(browser.waitScript(QStringLiteral("return document.getElementById('conn').dataset.state === 'open';")));
-	signIn(browser);
-	openSystemView(browser);
+	ASSERT_NO_FATAL_FAILURE(openSystemViewSignedIn(browser));
 
 	QJsonObject backup = QJsonDocument::fromJson(downloadBackup(browser)).object();
-	QJsonArray rows = backup.value("settings").toArray();
-	bool changed = false;
-	for (qsizetype i = 0; i < rows.size(); ++i)
-	{
-		QJsonObject row = rows.at(i).toObject();
-		if (row.value("type") != "smoothing" || row.value("orvexium_instance") != 0)
-			continue;
-		QJsonObject smoothing = QJsonDocument::fromJson(row.value("config").toString().toUtf8()).object();
-		smoothing["type"] = "no-such-smoothing";
-		row["config"] = QString::fromUtf8(QJsonDocument(smoothing).toJson(QJsonDocument::Compact));
-		rows[i] = row;
-		changed = true;
-	}
-	ASSERT_TRUE(changed) << "no smoothing settings in the backup";
-	backup["settings"] = rows;
+	ASSERT_TRUE(changeSection(backup, QStringLiteral("smoothing"), QStringLiteral("type"), QStringLiteral("no-such-smoothing")))
+		<< "no smoothing settings in the backup";
 	restore(browser, QJsonDocument(backup).toJson(QJsonDocument::Compact));
 	ASSERT_TRUE(daemon->waitForFinished());
 	EXPECT_EQ(daemon->exitCode(), 0) << daemon->err().toStdString();
@@ -240,6 +293,12 @@
 	EXPECT_EQ(browser.script(QStringLiteral(
 		"return [...document.querySelectorAll('#toasts .toast.error')].map(t => t.textContent).join(' / ');")).value.toString(),
 		QString()) << "an error shown for the restore";
+
+	// started again on the repaired settings, the page connects from this notice too
+	daemon = start();
+	EXPECT_TRUE(connectsAgain(browser));
+	daemon->signal(SIGTERM);
+	EXPECT_TRUE(daemon->waitForFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WebRestoreOnScreen, ::testing::Values(QSize(1366, 900), QSize(390, 844)),
